The fancy reverb tests leave most of its parameters unproven. The engine property test sets only four of the nineteen parameters that reach the engine, and beyond the one it sets it checks only two other properties. The wet signal is compared with the engine only at default settings, and always with the row sent before the first block. A parameter wired to the wrong property could go unnoticed. Please cover both ends of each engine parameter's range, the dry share of the mix, the resulting wet signal, successive rows, and a row arriving during playback.

The property test for the fancy reverb sends one row, activates the processor and reads the engine's properties. Its data has five rows, and they touch four parameters: decay time at both ends, reflections delay at 127, HF reference at 0 and air absorption at 254. The other fifteen parameters that map to an engine property have no row in that test.

The check on unaffected properties is narrow as well. After the row, the test looks at the property the row names and then only at lateGain and gain. If a row for decay time also moved echoTime, the present lines would pass, because nothing reads echoTime unless a data row has its index.

The wet impulse test does compare the processor with a bare engine, but only at default settings, so it cannot separate two parameters that share a default. In ReverbProperties both echoDepth and modulationDepth start at 0.0. A processor that handed EchoDepth to modulationDepth and ModDepth to echoDepth would match the engine at defaults, and no property row uses index 14 or 16.

I want one mapping from schema index to engine property that the tests can both read and write. The present test builds an array of doubles called actual, which can only be read. An array of pointers to data members, PropertyOf, lets a test start from a default ReverbProperties, set the one field a row should move, and compare the whole set. Index 0 holds nullptr because DryWet has no engine property, so any loop over the array has to start at 1.

The comparison goes into firstDifference, which returns the name of the first differing parameter, or an empty string. A failed QCOMPARE then shows the name instead of a bare false. It keeps the tolerance of 1e-12 that the property test already uses. The exact checks on lateGain against 1.26 and gain against 0.32 stay, since they are stricter for those two fields.

For the expected range ends I write literal numbers instead of reading lo and hi from ReverbProcessor::Parameters. A test that takes its expectation from the table the processor itself maps with would agree with a wrong table. The literals are the limits that ReverbProperties::clamp() enforces. The mapping is probably linear from byte 0 to byte 254, since byte 127 of reflections delay gives 0.15 and the default bytes fit the same rule.

Two examples show the gain. EchoTime with byte 0 has no row today, so nothing is checked; with the new table it must give 0.075 while the other eighteen properties keep their defaults. DecayTime with byte 254 is expected to give 20.0 today and still is, but a stray change of modulationTime in the same row passes now and is reported as ModTime afterwards.

Correct properties are not enough on their own, because the engine derives its coefficients in update(). A processor that stored the values but skipped the recomputation would satisfy every property check. So I also compare sound: for each engine parameter at bytes 0, 100 and 254, a fully wet response is set against a bare engine given the same properties. The properties are copied from the processor there, which avoids a one-ulp difference in the mapping changing a floored delay length. The mapping itself is settled by the property test.

Some parameters are silent on their own. Echo time matters only with some echo depth, modulation time only with some modulation depth, and the LF reference only when the LF gain is below 1. The base row therefore sets GainLF, EchoDepth and ModDepth to 127 before the tested byte is written. The default echo time of 0.25 s is 11025 frames at 44100 Hz, so 4096 frames would end before the first echo; 16384 frames leave room for it. An impulse of 0.125 keeps levels modest even with the late gain at its maximum.

In these comparisons both sides run in 1024-frame blocks. The existing default test already shows that four such blocks equal one 4096-frame call, and I keep that comparison as it is. Using the same block size for both in the new tests keeps them about parameters and not about block boundaries.

DryWet needs its own test because the processor does the mixing. With an input of 0.8 in frame 0 and no wet signal yet, the output there is the dry share alone: 0.56 for the neutral byte 255, 0.8 for 0, 0.4 for 127 and 0.0 for 254. The existing default test sends no row at all, which is a different case from sending a neutral one, so it stays beside the new one.

Rows also have to accumulate. A pattern sends many rows, and a neutral byte must leave an earlier setting alone. I send Gain 254, then LateGain 0, then a two-value row with DryWet 0 and Density 127, and check the whole property set after each. The last row also shows that a row shorter than the schema leaves the parameters beyond its end alone.

A row during playback is the case closest to real use. The test plays a sine through the processor and a bare engine, sends Gain 127 and DecayTime 254, updates the bare engine and plays on. Since the reference keeps its delay lines, a processor that reconfigured its engine on a row would lose its tail and differ. A second bare engine that never gets the change must differ from the processor, which proves that the row is audible. The repeated-serial test gets the same treatment on an active engine: decay time stays at 20.0 for serial 4 and moves to 0.1 for serial 5.

The rest is small. The schema test can also hold defaultByte to the default bytes it already lists, because that function is public and should name the same byte. The opening comment says that each test sends its row before rendering, which stops being true, so I reword it. The file also includes the engine header directly now that its helpers name the engine's types. The default impulse test then uses the same engine helpers, so there is one way of setting up a reference.

@@ -3,10 +3,13 @@
  * sanitizing of dry input, wet impulse responses, how rows map to engine properties, repeated
  * serials, independence from block size, and reset. Helpers build a processor from its type name,
  * send a row of byte values with a serial, and render a buffer in place block by block, through a
- * new AudioContext each time. Each test sends its row before rendering. Some tests also read state
- * such as comb feedback or engine properties straight from the concrete classes.
+ * new AudioContext each time. Most tests send their row before rendering; the fancy reverb also
+ * gets one between blocks, and its wet signal is compared with a Reverb engine driven directly.
+ * Some tests also read state such as comb feedback or engine properties straight from the concrete
+ * classes.
  */
 #include "common/TestMain.h"
+#include "tracker/engine/dsp/Reverb.h"
 #include "tracker/engine/processors/CheapReverbProcessor.h"
 #include "tracker/engine/processors/ReverbProcessor.h"
 
@@ -54,6 +57,69 @@
     std::vector<double> v(frames, 0.0);
     v[0] = 1.0;
     return v;
+}
+
+using FancyEngine = audio::effects::Reverb<double, 1, 2048, 4>;
+using EngineProperties = audio::effects::ReverbProperties;
+
+// The engine property behind each fancy parameter, in schema order. DryWet, index 0, has none.
+constexpr double EngineProperties::*PropertyOf[ReverbProcessor::ParameterCount] = {
+    nullptr,
+    &EngineProperties::density,          &EngineProperties::diffusion,
+    &EngineProperties::gain,             &EngineProperties::gainHF,
+    &EngineProperties::gainLF,           &EngineProperties::decayTime,
+    &EngineProperties::decayHFRatio,     &EngineProperties::decayLFRatio,
+    &EngineProperties::reflectionsGain,  &EngineProperties::reflectionsDelay,
+    &EngineProperties::lateGain,         &EngineProperties::lateDelay,
+    &EngineProperties::echoTime,         &EngineProperties::echoDepth,
+    &EngineProperties::modulationTime,   &EngineProperties::modulationDepth,
+    &EngineProperties::airAbsorptionGainHF,
+    &EngineProperties::hfReference,      &EngineProperties::lfReference};
+
+// A full row that sets one fancy parameter and leaves the rest at the neutral 255.
+std::vector<quint32> fancyRow(int index, quint32 value)
+{
+    std::vector<quint32> row(ReverbProcessor::ParameterCount, 255);
+    row[index] = value;
+    return row;
+}
+
+// Name of the first parameter whose engine property is not the expected one, empty if all agree.
+QString firstDifference(const EngineProperties &actual, const EngineProperties &expected)
+{
+    for (int i = 1; i < ReverbProcessor::ParameterCount; ++i) {
+        if (!(std::fabs(actual.*PropertyOf[i] - expected.*PropertyOf[i]) < 1e-12))
+            return QString::fromLatin1(ReverbProcessor::Parameters[i].name);
+    }
+    return QString();
+}
+
+// First frame at which two signals of equal length differ, or -1.
+int firstMismatch(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) < 1e-12))
+            return int(i);
+    }
+    return -1;
+}
+
+// configure() restores the default properties, so the given ones are set after it.
+void startEngine(FancyEngine &engine, const EngineProperties &properties)
+{
+    engine.configure(audio::effects::AudioFormat{44100.0});
+    engine.properties = properties;
+    engine.update();
+}
+
+std::vector<double> renderEngine(FancyEngine &engine, const std::vector<double> &in,
+                                 std::size_t blockSize)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t start = 0; start < in.size(); start += blockSize)
+        engine.process(std::min(blockSize, in.size() - start), in.data() + start,
+                       out.data() + start);
+    return out;
 }
 
 } // namespace
@@ -132,6 +198,8 @@
         QCOMPARE(p->defaultValue, quint32(defaultValue));
         QVERIFY(!p->perNote);
         QCOMPARE(processor->character().typeID, type);
+        if (type == QLatin1String("FancyReverb"))
+            QCOMPARE(int(ReverbProcessor::defaultByte(index)), defaultValue);
     }
 
     void dryOnlyPassesTheSanitizedInput_data()
@@ -189,15 +257,37 @@
         QVERIFY(!reverb.initialized);
         const std::vector<double> out = render(reverb, impulse(4096), 1024);
 
-        audio::effects::Reverb<double, 1, 2048, 4> engine;
-        engine.configure(audio::effects::AudioFormat{44100.0});
-        engine.update();
-        std::vector<double> expected(4096, 0.0);
-        engine.process(expected.size(), impulse(4096).data(), expected.data());
+        FancyEngine engine;
+        startEngine(engine, EngineProperties{});
+        const std::vector<double> expected = renderEngine(engine, impulse(4096), 4096);
         for (std::size_t i = 0; i < out.size(); ++i)
             QCOMPARE(out[i], expected[i]);
         QCOMPARE(out[308], 0.0);
         QVERIFY(out[309] != 0.0);
+    }
+
+    void fancyMixKeepsTheDryShare_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<double>("share");
+        QTest::newRow("neutral") << 255 << 0.7;
+        QTest::newRow("dry") << 0 << 1.0;
+        QTest::newRow("half") << 127 << 0.5;
+        QTest::newRow("wet") << 254 << 0.0;
+    }
+
+    // No wet signal has arrived by frame 0, so that frame holds the dry share alone.
+    void fancyMixKeepsTheDryShare()
+    {
+        QFETCH(int, byte);
+        QFETCH(double, share);
+        ReverbProcessor reverb;
+        sendRow(reverb, fancyRow(0, quint32(byte)), 1);
+        std::vector<double> in(64, 0.0);
+        in[0] = 0.8;
+        const std::vector<double> out = render(reverb, in, in.size());
+        QCOMPARE(out[0], 0.8 * share);
+        QCOMPARE(out[1], 0.0);
     }
 
     // With the default DryWet of 0.3, frame 0 is 0.8 × 0.7 = 0.56. Frame 1 is exactly zero, since
@@ -217,11 +307,39 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("byte");
         QTest::addColumn<double>("expected");
-        QTest::newRow("decay time max") << 6 << 254 << 20.0;
-        QTest::newRow("decay time 0") << 6 << 0 << 0.1;
         QTest::newRow("reflections delay 127") << 10 << 127 << 0.15;
-        QTest::newRow("hf reference 0") << 18 << 0 << 1000.0;
-        QTest::newRow("air absorption max") << 17 << 254 << 1.0;
+
+        // Byte 0 and byte 254 must reach the two ends of the range the engine accepts.
+        const struct {
+            const char *name;
+            int index;
+            double lowest;
+            double highest;
+        } ranges[] = {
+            {"density", 1, 0.0, 1.0},
+            {"diffusion", 2, 0.0, 1.0},
+            {"gain", 3, 0.0, 1.0},
+            {"gain hf", 4, 0.0, 1.0},
+            {"gain lf", 5, 0.0, 1.0},
+            {"decay time", 6, 0.1, 20.0},
+            {"decay hf", 7, 0.1, 2.0},
+            {"decay lf", 8, 0.1, 2.0},
+            {"reflections gain", 9, 0.0, 3.16},
+            {"reflections delay", 10, 0.0, 0.3},
+            {"late gain", 11, 0.0, 10.0},
+            {"late delay", 12, 0.0, 0.1},
+            {"echo time", 13, 0.075, 0.25},
+            {"echo depth", 14, 0.0, 1.0},
+            {"modulation time", 15, 0.04, 4.0},
+            {"modulation depth", 16, 0.0, 1.0},
+            {"air absorption", 17, 0.892, 1.0},
+            {"hf reference", 18, 1000.0, 20000.0},
+            {"lf reference", 19, 20.0, 1000.0},
+        };
+        for (const auto &range : ranges) {
+            QTest::addRow("%s 0", range.name) << range.index << 0 << range.lowest;
+            QTest::addRow("%s max", range.name) << range.index << 254 << range.highest;
+        }
     }
 
     void fancyRowsSetEngineProperties()
@@ -232,24 +350,100 @@
         ReverbProcessor reverb;
         // Every other value stays at the neutral 255. The extra bits 0xAB00 must be ignored, so
         // 0xAB00 | 127 still counts as 127.
-        std::vector<quint32> row(20, 255);
-        row[index] = quint32(byte) | 0xAB00u; // only the lowest byte counts
-        sendRow(reverb, row, 5);
+        sendRow(reverb, fancyRow(index, quint32(byte) | 0xAB00u), 5);
         QVERIFY(!reverb.engine.isConfigured());
         reverb.setActive(true); // initializes with the stored row
         QVERIFY(reverb.engine.isConfigured());
-        const auto &p = reverb.engine.properties;
-        // Listed in schema order so that actual[index] is the property the row changed; index 0,
-        // DryWet, has no engine property and no data row uses it.
-        const double actual[] = {0, p.density, p.diffusion, p.gain, p.gainHF, p.gainLF,
-                                 p.decayTime, p.decayHFRatio, p.decayLFRatio, p.reflectionsGain,
-                                 p.reflectionsDelay, p.lateGain, p.lateDelay, p.echoTime,
-                                 p.echoDepth, p.modulationTime, p.modulationDepth,
-                                 p.airAbsorptionGainHF, p.hfReference, p.lfReference};
-        QVERIFY(std::fabs(actual[index] - expected) < 1e-12);
+        const EngineProperties &p = reverb.engine.properties;
+        // The row moves its own property and no other. Index 0, DryWet, has no engine property and
+        // no data row uses it.
+        EngineProperties wanted;
+        wanted.*PropertyOf[index] = expected;
+        QCOMPARE(firstDifference(p, wanted), QString());
         // Everything else keeps its exact default.
         QCOMPARE(p.lateGain == 1.26 || index == 11, true);
         QCOMPARE(p.gain == 0.32 || index == 3, true);
+    }
+
+    // A neutral value leaves an earlier setting in force, and a row shorter than the schema leaves
+    // the parameters beyond its end alone.
+    void fancyRowsAddUp()
+    {
+        ReverbProcessor reverb;
+        reverb.setActive(true);
+        EngineProperties wanted;
+        QCOMPARE(firstDifference(reverb.engine.properties, wanted), QString());
+        sendRow(reverb, fancyRow(3, 254), 1);
+        wanted.gain = 1.0;
+        QCOMPARE(firstDifference(reverb.engine.properties, wanted), QString());
+        sendRow(reverb, fancyRow(11, 0), 2);
+        wanted.lateGain = 0.0;
+        QCOMPARE(firstDifference(reverb.engine.properties, wanted), QString());
+        sendRow(reverb, {0, 127}, 3); // DryWet and Density only
+        wanted.density = 0.5;
+        QCOMPARE(firstDifference(reverb.engine.properties, wanted), QString());
+        QCOMPARE(reverb.values[0], 0.0);
+    }
+
+    void fancyParametersShapeTheWetSignal_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("byte");
+        for (int i = 1; i < ReverbProcessor::ParameterCount; ++i) {
+            for (int byte : {0, 100, 254})
+                QTest::addRow("%s %d", ReverbProcessor::Parameters[i].name, byte) << i << byte;
+        }
+    }
+
+    // The properties are taken from the processor, since the test above pins their values. What
+    // counts here is that the engine was recomputed from them.
+    void fancyParametersShapeTheWetSignal()
+    {
+        QFETCH(int, index);
+        QFETCH(int, byte);
+        // GainLF, EchoDepth and ModDepth are set so that LFRef, EchoTime and ModTime are audible.
+        std::vector<quint32> row = fancyRow(0, 254);
+        row[5] = row[14] = row[16] = 127;
+        row[index] = quint32(byte);
+        ReverbProcessor reverb;
+        sendRow(reverb, row, 1);
+        std::vector<double> in = impulse(16384); // longer than the longest echo time
+        in[0] = 0.125;
+        const std::vector<double> out = render(reverb, in, 1024);
+
+        FancyEngine engine;
+        startEngine(engine, reverb.engine.properties);
+        QCOMPARE(firstMismatch(out, renderEngine(engine, in, 1024)), -1);
+    }
+
+    // The row must change the running engine without clearing its delay lines: the reference keeps
+    // its own. The untouched engine shows that the change is audible.
+    void fancyRowWhilePlayingKeepsTheTail()
+    {
+        ReverbProcessor reverb;
+        sendRow(reverb, {254}, 1);
+        FancyEngine engine;
+        FancyEngine untouched;
+        startEngine(engine, EngineProperties{});
+        startEngine(untouched, EngineProperties{});
+        std::vector<double> in(8192, 0.0);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = 0.1 * std::sin(0.03 * double(i));
+        QCOMPARE(firstMismatch(render(reverb, in, 1024), renderEngine(engine, in, 1024)), -1);
+        renderEngine(untouched, in, 1024);
+
+        std::vector<quint32> row = fancyRow(3, 127);
+        row[6] = 254;
+        sendRow(reverb, row, 2);
+        EngineProperties wanted;
+        wanted.gain = 0.5;
+        wanted.decayTime = 20.0;
+        QCOMPARE(firstDifference(reverb.engine.properties, wanted), QString());
+        engine.properties = reverb.engine.properties;
+        engine.update();
+        const std::vector<double> out = render(reverb, in, 1024);
+        QCOMPARE(firstMismatch(out, renderEngine(engine, in, 1024)), -1);
+        QVERIFY(firstMismatch(out, renderEngine(untouched, in, 1024)) >= 0);
     }
 
     // A row whose serial equals the last one applied is ignored, so the first row's values stay.
@@ -267,6 +461,18 @@
         sendRow(fancy, {0}, 3);
         sendRow(fancy, {254}, 3);
         QCOMPARE(fancy.values[0], 0.0);
+
+        // The same holds for an active engine, and a new serial gets through again.
+        ReverbProcessor running;
+        running.setActive(true);
+        EngineProperties wanted;
+        sendRow(running, fancyRow(6, 254), 4);
+        sendRow(running, fancyRow(6, 0), 4);
+        wanted.decayTime = 20.0;
+        QCOMPARE(firstDifference(running.engine.properties, wanted), QString());
+        sendRow(running, fancyRow(6, 0), 5);
+        wanted.decayTime = 0.1;
+        QCOMPARE(firstDifference(running.engine.properties, wanted), QString());
     }
 
     // The expected 0.725 is 0.5 + 0.45 × decay, with the decay of 0.5 in force at initialize. The
